Tidy the claimed-round code without changing what it does. In `forEachClaimedRound`, the position in the order list advances by the size asked for, not by the number of orders taken, so it can run past the end of the list. The slice then needs a separate cap, and the header of the loop is hard to check. In `workClaimed`, the handler that discards a failure is written out twice on the way out. Make both easier to read and verify. Rounds, the settle-then-release order, swallowed failures, progress and return values must stay as they are.

`forEachClaimedRound` keeps two loop variables. `first` is where the current round starts, and `perRound` begins at 0, is assigned at the top of each pass and is added to `first` by the loop header. The size comes from `size.next`, which may ask for more orders than are left, so the end of the slice is capped with `std::min` while `perRound` itself stays uncapped. The code is correct, but it needs a comment to explain why `perRound` is assigned before it is used and why the slice needs its own cap.

Take 20 order ids and a `size` for which `size.next` answers 16 both times. The first pass takes the range 0 to 16. The second pass has 4 ids left, still gets 16, and computes `first + perRound` as 32, which the cap brings back to 20. The round holds 4 ids, yet the loop header then moves `first` to 32. The loop ends because 32 is not below 20, although the position no longer matches the number of orders walked.

I want the round to be the single source of truth. A small local function, `roundFrom`, takes the list, the start and the `RoundSize`, works out what is left, and returns the smaller of that and what `size.next` asks for. The loop then advances `first` by `round.size()`, the same number that `progress.advance` receives. With the 20 ids, the rounds are again 16 and 4 ids long, but `first` goes 0, 16, 20 and stops exactly at the end of the list. `perRound` has no job left.

Capping inside `RoundSize::next` looks tempting, but it would change a public answer: the existing tests expect `size.next(3)` to be 16 for four jobs, and they apply their own `std::min` where they walk a list. So the cap belongs where the list is cut. I take the minimum in `size_t` and only then cast to `std::ptrdiff_t`, so a very large `RoundSize` cannot turn into a negative offset.

The other awkward spot is the destructor of `Release` in `workClaimed`. It calls `runGuarded` twice, each time with the same empty handler, and that handler is the only sign in the destructor that the failure is dropped on purpose. A local helper, `runSwallowed`, gives the intent a name and one place for the reason: the next pass asks for the orders again. The destructor then reads as two short steps, settle and release.

I keep those two steps as separate guarded calls. Putting both into one body would be shorter, but a failure in `settle` would then skip `releaseEach`, and the claims would stay held. A plain try/catch is no better, because the rules in `platform/failure.h` leave catching to `runGuarded`. The `if (settle)` test also stays: the parameter defaults to an empty function, and calling that would raise a failure merely to swallow it. Both helpers go into an unnamed namespace, so the header needs no new declaration.

The edge cases carry over. An empty list never enters the loop, so `roundFrom` is only called with `first` before the end of the list. The loop finishes only if `size.next` returns at least 1, which the existing loop relies on as well; `RoundSize` probably guarantees it, since its contract is never to go below `fewest`. When `work` returns false, the function still returns before progress advances. When nothing in a round was claimed, `round.size()` still counts the ids offered, not the ids claimed, so the loop moves on past orders that other workers hold.

The existing tests of the claimed-round loop and of `RoundSize` should pass untouched, as nothing a caller can observe is meant to differ. If I pinned one more thing, it would be a list whose last round is shorter than the size asked for: the rounds joined together should equal the list, in order, with no id missing or repeated. For `workClaimed`, the valuable check is that a `settle` that raises still leaves the claims released, because that is what the two separate guarded calls protect.

@@ -12,6 +12,25 @@
 #include "platform/process/progress.h"
 
 namespace qel {
+
+namespace {
+
+// Runs body and drops its failure, for the steps on the way out of a round: the orders are asked
+// for again by the next pass.
+void runSwallowed(const std::function<void()>& body) {
+    runGuarded(body, [](const ErrorState&) {});
+}
+
+// The ids of the round that starts at `first`, which must lie before the list's end. size.next may
+// ask for more than is left, so the round is capped there; e.g. 16 asked for with 4 left gives 4.
+std::vector<std::string> roundFrom(const std::vector<std::string>& orderIds, size_t first, RoundSize size) {
+    const size_t left = orderIds.size() - first;
+    const size_t count = std::min(left, size.next(left));
+    const auto begin = orderIds.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 OrderSelection ofOrders(OrderSelection selection, const std::vector<std::string>& orderIds) {
     // The clause is appended with AND, so selection.from must already end in a condition; one
@@ -50,8 +69,9 @@
         const ClaimedOrders& ids;
         const std::function<void()>& settle;
         ~Release() {
-            if (settle) runGuarded(settle, [](const ErrorState&) {});
-            runGuarded([&] { claims.releaseEach(ids); }, [](const ErrorState&) {});
+            // Guarded one by one, so that a failed settle does not keep the claims.
+            if (settle) runSwallowed(settle);
+            runSwallowed([&] { claims.releaseEach(ids); });
         }
     } release{claims, claimed, settle};
     // With nothing claimed work is skipped, but the destructor still calls settle.
@@ -77,13 +97,9 @@
                          std::string_view step, const std::function<bool(const ClaimedOrders&)>& work,
                          const std::function<void()>& settle) {
     Progress progress(step, orderIds.size(), "orders");
-    // perRound is set at the top of each pass before first advances by it; the slice is capped at
-    // the list's end, since the last round may ask for more than is left.
-    for (size_t first = 0, perRound = 0; first < orderIds.size(); first += perRound) {
-        perRound = size.next(orderIds.size() - first);
-        const std::vector<std::string> round(
-            orderIds.begin() + static_cast<std::ptrdiff_t>(first),
-            orderIds.begin() + static_cast<std::ptrdiff_t>(std::min(orderIds.size(), first + perRound)));
+    // first advances at the end of each pass by the ids the round really held.
+    for (size_t first = 0; first < orderIds.size();) {
+        const std::vector<std::string> round = roundFrom(orderIds, first, size);
         // Stays true when nothing was claimed and work never ran, so the loop goes on.
         bool goOn = true;
         workClaimed(
@@ -92,6 +108,7 @@
         // released.
         if (!goOn) return false;
         progress.advance(round.size());
+        first += round.size();
     }
     return true;
 }
